The bot's steering ignores screen controls once the finger is down. SteerTool and Wiggle lift at the screen's edge but drag straight over a button, and the spot where the finger goes down is only tested for being free itself, not for the way ahead. The finger should come down where it has clear way for the coming drag or circle, and lift before it enters a control. If no spot offers enough way, it should carry on across the control as today instead of lifting again and again. On an uncluttered screen the usual starting spots should stay.

The two functions that move the finger have only one idea of running out of room. SteerTool computes next as the finger's position plus move, and Wiggle computes next as a point on its circle. Both then ask OnScreen(next, kEdgeMargin) and nothing else. A control that lies on the way is not looked at, so the finger is dragged onto it like onto any other part of the screen.

The choice of the starting spot does not make up for this. FreeSpot places candidates on the far side of the centre at reaches of 220, 140, 60 and 0 pixels, and it returns the first one for which OverControl is false. That tests a single point. A spot that is free but has a button a few pixels ahead of it is accepted as readily as one with the whole screen in front of it. The coarse grid that follows has the same weakness, and it does not consider the direction at all.

An example shows it. Take a screen of 720 by 1280, an error of 60 pixels to the right and a gain of 0.5, and a control that covers x from 210 to 270 at mid height. The present code tries x = 360 - 220 = 140 first, finds it free and presses there. The step is cut to 40 pixels, so the finger goes to 180 and then to 220, which is on the control. What the game does with a drag that wanders over a control is probably tool dependent, but ToolWork.cpp contains a check that releases the finger when its position is over a control, so the situation is clearly unwanted.

I therefore want a measure of room and not just a test of a point. DragRoom walks from a candidate along the heading in probes of 20 pixels and stops at the first point that is inside the edge margin or over a control. It returns the distance covered, or -1 when the candidate itself is taken. BestSpot then goes through the same candidates in the same order as before. It returns the first one with the wanted room, and otherwise the one with the most.

The wanted room should follow from the drag. SteerTool knows the error and the gain, so error divided by gain is the finger's whole way to the goal. I pass that as the direction to FreeSpot in place of the cut move, which has the same heading but has lost its length. The wanted room is this length, held between Finger::kMaxStep, which is 40, and 200 pixels. A short correction does not reject a good spot for lack of a long runway, and a very long drag does not ask for more than a small screen can give.

In the example the wanted way is 60 / 0.5 = 120 pixels. From x = 140 the probes at 160, 180 and 200 are clear and the one at 220 is not, so the room is 60 and the search continues. The reach of 140 gives x = 220, which is taken. The reach of 60 gives x = 300, where the probes run clear to 420, so the room is 120 and the finger goes down there. Without the control, the first candidate at 140 has 120 pixels of clear way and is chosen, exactly as today.

SteerTool also has to stop before a control that it meets during a drag, because the heading can change and a control can appear. The obvious form is to treat OverControl(next) like the edge and lift. That form alone has a trap. If the best spot on a crowded screen has less than one step of room, the finger would press, find the control ahead, lift and press at the same place again, and the tool would never move.

So the lift for a control depends on two conditions. The step must take the finger from a free place onto a control, and the search must find a spot with at least kMaxStep of room. If there is no such spot, the finger goes on across the control, which is what it does now. If there is one, the next press lands on it and the following step has its way clear, so some progress is made between two lifts. The edge test stays unconditional, as it is today.

The first condition also covers the case where everything on the screen is over a control, for instance under a panel that catches every raycast. BestSpot then keeps the centre with a room of -1, the same fallback as the present return of centre. The finger goes down on a control there, and EntersControl is false for a finger that is already over one, so the drag continues. I considered not pressing at all in this case, but a caller that makes progress today under such a panel would then stall.

Wiggle needs a different measure, because its finger goes round instead of straight ahead. It passes an empty direction to FreeSpot today, so every reach tries the centre itself, and only that point is tested. Its circle passes through the press point and reaches about two radii away from it. With the default radius of 12 and a phase starting at 0, the second step already lies 10.8 pixels above the press point. A control that begins 10 pixels above the centre is therefore entered on the second step.

For this I play the circle through in advance. WiggleRoom starts from the current phase, takes the steps that Wiggle would take and counts the clear ones, up to the 11 steps that make a full round. In the case above the centre scores 1, and the search moves on to the grid, whose first point is at (144, 384). If that point has a clear round, it scores 11 and is chosen. Wiggle and WiggleRoom share the step formula and the turn constant, so the preview cannot drift from the real movement. The lift rule is the same as for a drag, with one clear step as the minimum.

The price is more raycasts. Each moving step needs one for the point ahead, and a second only when that point is over a control. The full search runs only when the finger goes down or when a control is met. In the worst case it probes 29 candidates at up to 12 points each. It ends at the first candidate with enough room, which on an open screen is the first one, so I do not think caching is worthwhile.

There is one limit that I accept. Probes are 20 pixels apart, so a control narrower than that can slip between them during the search. The check before each real step still sees it if the finger would land on it. FreeSpot keeps its signature and becomes a short call to the drag search, since it is a member of the class and SteerTool still uses it for the press. The opening comment has to say that a control ends a drag as well as the edge.

A test should set up a canvas with one control and pin four things. A press on an empty screen lands where it does now. With the control from the example, the press lands at x = 300. A drag whose next step would enter a control releases the finger when another spot has room. With a control over the whole screen, the finger goes down at the centre and keeps moving on later calls. For Wiggle, a control just above the centre should move the press to a spot whose full round stays clear.

@@ -3,8 +3,10 @@
  * finger movement. The static helpers project between world and screen and test points against the
  * interface's raycast, and they keep no state. SteerTool and Wiggle build on them and share the
  * one finger: a call makes one small step at most, so they have to be called again on later
- * frames. A call that finds the finger up only puts it down; a drag that runs out of room ends in
- * a lift, and the next call starts afresh from a free spot.
+ * frames. A call that finds the finger up only puts it down, on a spot with clear way for what
+ * comes next. A drag that runs out of room, at the screen's edge or at a control, ends in a lift,
+ * and the next call starts afresh from such a spot. When no spot has enough room, the finger goes
+ * on across the control, since lifting would not get it any further.
  */
 #include "app/autoplay/BotContext.h"
 
@@ -31,6 +33,17 @@
 constexpr float kEdgeMargin = 48.0f;
 // Physics steps per second and the tools' drag factor (see ToolManager).
 constexpr float kPhysicsStep = 0.02f;
+// Clear way ahead that is enough for any drag: five of the finger's longest steps.
+constexpr float kWantedRoom = 200.0f;
+// Distance between the points looked at along a drag. A narrower control can be missed.
+constexpr float kProbeStep = 20.0f;
+// Wiggle turns by this many radians a step, and a step is this share of the radius long. Such steps
+// close into a circle of about the radius: 7.2 pixels a step for radius 12. Changing one of the two
+// alone changes the size of the circle.
+constexpr float kWiggleTurn = 0.6f;
+constexpr float kWiggleStride = 0.6f;
+// Steps that take the wiggling finger once round: 2 * pi / 0.6 is about 10.5, rounded up.
+constexpr int kWiggleRound = 11;
 
 // Climbs the parent chain from the object itself, so a root counts as part of its own hierarchy
 // and a null object gives false.
@@ -38,6 +51,95 @@
     for (const engine::Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == root) return true;
     return false;
+}
+
+// A place for the finger to go down, and how far it gets from there before it meets the edge
+// margin or a control: pixels for a drag, steps for a wiggle, -1 when the place itself is taken.
+struct Spot {
+    Vector2 at;
+    float room = -1.0f;
+};
+
+bool IsClear(Vector2 p) { return BotContext::OnScreen(p, kEdgeMargin) && !BotContext::OverControl(p); }
+
+// True when a step takes the finger from a free place onto a control. A finger that is over a
+// control already gives false, so one that had to go down there can still move.
+bool EntersControl(Vector2 from, Vector2 to) {
+    return BotContext::OverControl(to) && !BotContext::OverControl(from);
+}
+
+// The clear way from a place along `heading`, a vector of length 1. It is not followed further
+// than `wanted` needs. With a zero heading every clear place has the wanted room.
+float DragRoom(Vector2 from, Vector2 heading, float wanted) {
+    if (!IsClear(from)) return -1.0f;
+    float room = 0.0f;
+    while (room < wanted && IsClear(from + heading * (room + kProbeStep))) room += kProbeStep;
+    return room;
+}
+
+Vector2 WiggleStep(Vector2 from, float phase, float radius) {
+    return {from.x + std::cos(phase) * radius * kWiggleStride, from.y + std::sin(phase) * radius * kWiggleStride};
+}
+
+// Plays one round of Wiggle from a place, continuing from `phase`, and counts the clear steps.
+float WiggleRoom(Vector2 from, float phase, float radius) {
+    if (!IsClear(from)) return -1.0f;
+    for (int step = 0; step < kWiggleRound; ++step) {
+        phase += kWiggleTurn;
+        from = WiggleStep(from, phase, radius);
+        if (!IsClear(from)) return static_cast<float>(step);
+    }
+    return static_cast<float>(kWiggleRound);
+}
+
+// Tries the places where the finger may go down and returns the first with the wanted room, or
+// else the one with the most. `back` points away from where the finger is going and has length 1,
+// or 0 for a finger that stays about where it is. `roomAt` measures a place as Spot::room says.
+// When every place is taken, the result is the centre with a room of -1.
+template <class RoomAt>
+Spot BestSpot(Vector2 back, float wanted, RoomAt roomAt) {
+    const float width = BotContext::ScreenWidth();
+    const float height = BotContext::ScreenHeight();
+    const Vector2 centre{width * 0.5f, height * 0.5f};
+    Spot best{centre, -1.0f};
+    // Of places with equal room the earliest stays. True once the search can end.
+    auto offer = [&](Vector2 p) {
+        const float room = roomAt(p);
+        if (room > best.room) best = Spot{p, room};
+        return best.room >= wanted;
+    };
+    // Start on the far side of the centre from where the finger is going, so
+    // there is room to drag; nearer the centre when that spot will not do.
+    for (float reach : {220.0f, 140.0f, 60.0f, 0.0f}) {
+        Vector2 p = centre + back * reach;
+        // Twice the margin, 96 pixels, leaves the finger some travel before it is too near an
+        // edge. For a drag to the right on a screen 1080 wide, the first try is
+        // x = 540 - 220 = 320.
+        p.x = std::clamp(p.x, kEdgeMargin * 2, width - kEdgeMargin * 2);
+        p.y = std::clamp(p.y, kEdgeMargin * 2, height - kEdgeMargin * 2);
+        if (offer(p)) return best;
+    }
+    // Then the points of a coarse grid.
+    for (float fy = 0.3f; fy <= 0.71f; fy += 0.1f)
+        for (float fx = 0.2f; fx <= 0.81f; fx += 0.15f)
+            if (offer({width * fx, height * fy})) return best;
+    return best;
+}
+
+// Where to start a drag of `travel` pixels. Even a short one asks for the finger's longest step,
+// and a long one for no more than kWantedRoom, since it can be done in several goes.
+Spot FindDragSpot(Vector2 travel) {
+    const float length = travel.magnitude();
+    // Less than 0.01 has no usable heading; any clear place will do then.
+    const Vector2 heading = length > 0.01f ? travel * (1.0f / length) : Vector2{};
+    const float wanted = std::clamp(length, Finger::kMaxStep, kWantedRoom);
+    return BestSpot(-heading, wanted, [=](Vector2 p) { return DragRoom(p, heading, wanted); });
+}
+
+// Where to start a wiggle so that a whole round stays clear.
+Spot FindWiggleSpot(float phase, float radius) {
+    return BestSpot({}, static_cast<float>(kWiggleRound),
+                    [=](Vector2 p) { return WiggleRoom(p, phase, radius); });
 }
 
 }  // namespace
@@ -143,31 +245,8 @@
     return tool.transform()->position();
 }
 
-Vector2 BotContext::FreeSpot(Vector2 direction) {
-    const Vector2 centre{ScreenWidth() * 0.5f, ScreenHeight() * 0.5f};
-    // A direction shorter than 0.01 has no usable heading: the offset stays zero and each reach
-    // tries the centre itself. Wiggle asks for its spot this way.
-    const float length = direction.magnitude();
-    const Vector2 back = length > 0.01f ? direction * (-1.0f / length) : Vector2{};
-    // Start on the far side of the centre from where the finger is going, so
-    // there is room to drag; nearer the centre when that spot is taken.
-    for (float reach : {220.0f, 140.0f, 60.0f, 0.0f}) {
-        Vector2 p = centre + back * reach;
-        // Twice the margin, 96 pixels, leaves the finger some travel before SteerTool or Wiggle
-        // finds it too near an edge. For a drag to the right on a screen 1080 wide, the first try
-        // is x = 540 - 220 = 320.
-        p.x = std::clamp(p.x, kEdgeMargin * 2, ScreenWidth() - kEdgeMargin * 2);
-        p.y = std::clamp(p.y, kEdgeMargin * 2, ScreenHeight() - kEdgeMargin * 2);
-        if (!OverControl(p)) return p;
-    }
-    // Any free point on a coarse grid.
-    for (float fy = 0.3f; fy <= 0.71f; fy += 0.1f)
-        for (float fx = 0.2f; fx <= 0.81f; fx += 0.15f) {
-            const Vector2 p{ScreenWidth() * fx, ScreenHeight() * fy};
-            if (!OverControl(p)) return p;
-        }
-    return centre;
-}
+// The length of `direction` counts too: it is how far the finger has to go from the spot.
+Vector2 BotContext::FreeSpot(Vector2 direction) { return FindDragSpot(direction).at; }
 
 bool BotContext::SteerTool(const ToolManager& tool, Vector3 target, float tolerance) {
     const Vector2 tip = WorldToScreen(ToolTip(tool));
@@ -182,6 +261,8 @@
     // The negated test also catches a NaN gain. Without the floor, a tool speed of zero would make
     // the division below blow up.
     if (!(gain > 0.05f)) gain = 0.05f;
+    // The finger's whole way to the goal, which the spot for a new drag should have room for.
+    const Vector2 travel = error * (1.0f / gain);
     // Go most of the way each frame; the rest closes on the next frames.
     Vector2 move = error * (0.8f / gain);
     // The cut keeps the direction. An error of 60 pixels asks for 60 * 0.8 / 2 = 24 at a gain of
@@ -189,11 +270,15 @@
     if (move.magnitude() > Finger::kMaxStep) move = move * (Finger::kMaxStep / move.magnitude());
 
     if (!finger_.down()) {
-        finger_.Press(FreeSpot(move));
+        finger_.Press(FreeSpot(travel));
         return false;
     }
     const Vector2 next = finger_.position() + move;
-    if (!OnScreen(next, kEdgeMargin)) {
+    // A control in the way ends the drag as the edge does, but only when some spot has room for
+    // the longest step. Otherwise the finger would lift and come down at the same place for ever.
+    const bool blocked =
+        EntersControl(finger_.position(), next) && FindDragSpot(travel).room >= Finger::kMaxStep;
+    if (blocked || !OnScreen(next, kEdgeMargin)) {
         // Out of room: lift, and come down again where there is room.
         finger_.Release();
         return false;
@@ -204,18 +289,17 @@
 
 void BotContext::Wiggle(float radius) {
     if (!finger_.down()) {
-        finger_.Press(FreeSpot({}));
+        finger_.Press(FindWiggleSpot(wigglePhase_, radius).at);
         return;
     }
-    // Each step is taken from where the finger is now, not from a fixed centre. Steps of 0.6 *
-    // radius that turn by 0.6 radians close into a circle of about that radius: 7.2 pixels a step
-    // for radius 12, some ten steps a round. Changing one of the two factors alone changes the
-    // size of the circle.
-    wigglePhase_ += 0.6f;
-    const Vector2 centre = finger_.position();
-    const Vector2 next{centre.x + std::cos(wigglePhase_) * radius * 0.6f,
-                       centre.y + std::sin(wigglePhase_) * radius * 0.6f};
-    if (!OnScreen(next, kEdgeMargin)) {
+    // Each step is taken from where the finger is now, not from a fixed centre. WiggleRoom plays
+    // the same steps in advance, so the two have to stay alike.
+    wigglePhase_ += kWiggleTurn;
+    const Vector2 next = WiggleStep(finger_.position(), wigglePhase_, radius);
+    // As in SteerTool, a control ends the round only when a new spot allows a step at least.
+    const bool blocked =
+        EntersControl(finger_.position(), next) && FindWiggleSpot(wigglePhase_, radius).room >= 1.0f;
+    if (blocked || !OnScreen(next, kEdgeMargin)) {
         finger_.Release();
         return;
     }
